A large price stored as a double reads back as a slightly different number. `DesdeValor` turns 1234567890.1 into 1234567890.09999984, and over a big quantity that moves the cents of a line. A double should be taken as the decimal it stands for and rounded once to eight places, half away from zero. This also settles doubles that sit at a half in the ninth place. The half-to-even rounding of `AplicarEnteroPar` repeats logic that already exists, so rounding should follow one integer routine. Amounts computed from the same value, and the range refused as overflow, must stay as they are.

The opening comment promises that nothing is lost before the one rounding, and the double branch of `DesdeValor` does not keep that promise. It computes `std::round(d * double(Factor))`, so the value is multiplied by 1e8 in binary floating point before anything is rounded to a count. That product is itself rounded to 53 bits. The double also carries its own representation error, which the multiplication scales up by 1e8.

For small values this is harmless, because both errors are far below half a count and `std::round` removes them. Once a price reaches tens of millions, the representation error times 1e8 can exceed half a count, and `std::round` then has no way to recover the intended number. Unit prices in that range are plausible wherever a currency has large nominal values, so I treat this as a real defect and not a curiosity.

Take 1234567890.1. Adjacent doubles there are 2^-22 apart, and the nearest one is about 1234567890.0999999046. Multiplied by 1e8, that is about 123456789009999990.46, but doubles of that size are 16 apart, so the product becomes 123456789009999984. The present code therefore returns a count that means 1234567890.09999984. `DesdeDecimal` on the same amount gives 123456789010000000, so two values that should compare equal do not.

The error also reaches money. The purchase lines compute their gross with `v.precio.Aplicar(v.cantidad, 2)`. With that price and a quantity of 100000, the exact product of the wrong count is 123456789009999.984, which rounds to 123456789009999.98 where 123456789010000.00 is due. The arithmetic in `Aplicar` is right; it only receives a wrong price.

Decomposing the double into its exact binary mantissa and exponent and scaling that in 128 bits looks tempting, but it solves the wrong problem. The exact value of this double gives 123456789009999990 after rounding, which is still not the price. What I need is the decimal the double stands for, meaning the shortest one that reads back as the same double. The class already documents that convention for what it stores: the shortest text of the double is the value's own. Reading should follow the same convention.

`std::to_chars` with `std::chars_format::scientific` produces exactly that decimal, without a locale. I could instead print fixed notation and pass it to the text reader, but a large or tiny double would then become a text of some hundreds of digits, and an unreadable text would have to be told apart from an overflow. With scientific form I get at most 17 digits and a small exponent, and both fit the integer arithmetic this file already uses. The new helper, `UnidadesDeDoble`, collects the digits in `cifras`, works out the power of ten that turns them into a count, and then multiplies or calls `DividirFino`.

For 1234567890.1 the text is 1.2345678901e+09. The digits are 12345678901, ten of them follow the point, and the power is 8 - 10 + 9 = 7, which gives 123456789010000000, exactly the count of the amount. For the rate 0.00966 the text is 9.66e-03, the digits are 966 and the power is 8 - 2 - 3 = 3, so the count is 966000, as it should be. A value with more places, such as 0.000000005, becomes 5 divided by 10, an exact half, and goes to 1.

The exponent needs a bound, because a double can reach 1e308 and a power of ten that large would overflow 128 bits. Clamping the power to 19 in either direction does not change any outcome. Upwards, even a single digit times 10^19 is past `INT64_MAX`, so `ComprobarFino` throws `ErrorDesbordamiento`. Downwards, fewer than 10^17 divided by 10^19 rounds to 0. At the upper bound the product stays below 10^36, well inside the 128-bit range. Zero has only the digit 0 to scale, and negative zero also ends as a count of 0.

The refusals stay the same too. The present test accepts scaled doubles strictly between -2^63 and 2^63, and `ComprobarFino` accepts the same symmetric integer range. Near that limit doubles are about 1526 counts apart. The last one below it stays inside under both readings, and the next one is refused under both. NaN and infinity still return an empty value before the helper is reached. The old comment about testing before the cast goes away along with the cast, since the conversion to 64 bits now happens inside the shared check.

While I am making one integer path responsible for rounding, `AplicarEnteroPar` should use it as well. It takes the sign off, divides, compares twice the remainder and puts the sign back, which is what `DividirFino` does except for where a half goes. I give `DividirFino` a `Mitad` argument whose default is away from zero, so calls with two arguments round as they do today. With `Mitad::Par`, 5 at 0.5 still leaves exactly half with a quotient of 2 and stays 2, while 7 at 0.5 goes to 4.

The helper needs powers of ten, and `Aplicar` currently builds the same power twice with two loops, once for the divisor and once to scale the steps back. `PotenciaDiez` serves both. For 100 at 0.00966 to two places, the present lines divide 966000000000 by 10^10, round 96.6 to 97 and scale it to 9700 units. The new lines use the same divisor and multiply 97 by 100, so the result is still 0.97.

A test should pin 1234567890.1 and its negative read from a double against `DesdeDecimal` of the same amount, and the gross for a quantity of 100000. It should also cover 0.00966, the half at the ninth place, a tiny double such as 1e-300 giving 0, and 1e300 throwing `ErrorDesbordamiento`. For the shared rounding, 2.5 and 3.5 with both signs through `AplicarEnteroPar`, and `Aplicar` at zero, two and four places, are enough to show that the amounts have not moved.

@@ -2,10 +2,13 @@
  * Keeps values as 64-bit counts of 1e-8 and multiplies and divides them in 128 bits, so that
  * nothing is lost before the one rounding. Values come in from an amount, a quotient, a text or a
  * Valor, and go out as text, as a Valor or applied to an amount. Computed results pass through a
- * shared check that throws when they no longer fit 64 bits.
+ * shared check that throws when they no longer fit 64 bits. A double is taken as the shortest
+ * decimal that reads back as it, and that decimal is scaled in integers like the rest.
  */
 #include "plataforma/decimal_fino.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace plataforma {
@@ -22,15 +25,50 @@
     return std::int64_t(n);
 }
 
-// n / d rounded half away from zero (d > 0).
-Int128Fino DividirFino(Int128Fino n, Int128Fino d) {
+constexpr Int128Fino PotenciaDiez(int k) {
+    Int128Fino p = 1;
+    for (; k > 0; --k) p *= 10;
+    return p;
+}
+
+// Where an exact half goes: away from zero, or to the even neighbour.
+enum class Mitad { LejosDeCero, Par };
+
+// n / d rounded to the nearest integer (d > 0).
+Int128Fino DividirFino(Int128Fino n, Int128Fino d, Mitad mitad = Mitad::LejosDeCero) {
     const bool negativo = n < 0;
     if (negativo) n = -n;
     Int128Fino q = n / d;
-    // Doubling the remainder avoids halving an odd d: 5 / 2 leaves 1, and 1 * 2 >= 2 turns 2 into
-    // 3; -5 / 2 gives -3.
-    if ((n % d) * 2 >= d) ++q;
+    // Doubling the remainder avoids halving an odd d. 5 / 2 leaves exactly half: 3 away from zero,
+    // 2 to the even one. The magnitude is what is rounded, so -5 / 2 gives -3 and -2.
+    const Int128Fino doble = (n % d) * 2;
+    if (doble > d || (doble == d && (mitad == Mitad::LejosDeCero || q % 2 != 0))) ++q;
     return negativo ? -q : q;
+}
+
+// The count of 1e-8 that a finite double stands for. The double nearest to 1234567890.1 is
+// 1234567890.0999999046..., and neither that expansion nor its binary product with 1e8 gives the
+// price back; its shortest text does.
+std::int64_t UnidadesDeDoble(double d) {
+    char texto[32];  // the longest takes 24: -1.2345678901234567e-300
+    const char* const fin = std::to_chars(texto, texto + sizeof texto, d, std::chars_format::scientific).ptr;
+    const char* p = texto;
+    const bool negativo = *p == '-';
+    if (negativo) ++p;
+    Int128Fino cifras = 0;
+    int escala = DecimalFino::Escala;  // the power of ten that turns the digits into a count
+    for (bool trasPunto = false; *p != 'e'; ++p) {
+        if (*p == '.') trasPunto = true;
+        else cifras = cifras * 10 + (*p - '0'), escala -= trasPunto;
+    }
+    if (*++p == '+') ++p;  // from_chars takes no plus sign
+    int exponente = 0;
+    std::from_chars(p, fin, exponente);
+    // There are at most 17 digits, so a power of 19 already decides: upwards the count is past 64
+    // bits, downwards it is 0. The clamp keeps the product inside 128 bits.
+    escala = std::clamp(escala + exponente, -19, 19);
+    const Int128Fino n = negativo ? -cifras : cifras;
+    return ComprobarFino(escala < 0 ? DividirFino(n, PotenciaDiez(-escala)) : n * PotenciaDiez(escala));
 }
 }  // namespace
 
@@ -56,11 +94,7 @@
     case Valor::Tipo::Real: {
         const double d = v.Doble();
         if (!std::isfinite(d)) return {};
-        const double escalado = std::round(d * double(Factor));
-        // Tested before the cast, because converting a double outside the 64-bit range is
-        // undefined behaviour.
-        if (!(escalado < 9223372036854775808.0 && escalado > -9223372036854775808.0)) throw ErrorDesbordamiento();
-        return DesdeUnidades(std::int64_t(escalado));
+        return DesdeUnidades(UnidadesDeDoble(d));
     }
     case Valor::Tipo::Texto: return Leer(v.TextoInvariante()).value_or(DecimalFino());
     default: return {};
@@ -88,27 +122,18 @@
 Decimal DecimalFino::Aplicar(Decimal base, int decimales) const {
     if (decimales > Decimal::Escala) decimales = Decimal::Escala;
     if (decimales < 0) decimales = 0;
-    Int128Fino paso = Factor;  // the product's units are 1e-12; the result's 10^-decimales
-    for (int k = decimales; k < Decimal::Escala; ++k) paso *= 10;
-    // 100 at 0.00966 to two places: 1000000 * 966000 / 10^10 = 96.6, rounded to 97 steps; the loop
-    // below scales them to 9700 units, 0.97.
-    const Int128Fino pasos = DividirFino(Int128Fino(base.Unidades()) * m_, paso);
-    Int128Fino unidades = pasos;
-    for (int k = decimales; k < Decimal::Escala; ++k) unidades *= 10;
-    return Decimal::DesdeUnidades(ComprobarFino(unidades));
+    const Int128Fino paso = PotenciaDiez(Decimal::Escala - decimales);  // 10^-decimales in units of 1e-4
+    // The product's units are 1e-12, Factor of them to each 1e-4. 100 at 0.00966 to two places:
+    // 1000000 * 966000 / 10^10 = 96.6, rounded to 97 steps of 100 units, 0.97.
+    const Int128Fino pasos = DividirFino(Int128Fino(base.Unidades()) * m_, paso * Factor);
+    return Decimal::DesdeUnidades(ComprobarFino(pasos * paso));
 }
 
 Decimal DecimalFino::AplicarEnteroPar(Decimal base) const {
     constexpr Int128Fino kUnidad = Int128Fino(Factor) * Decimal::Factor;  // 1 in the product's units
-    Int128Fino p = Int128Fino(base.Unidades()) * m_;
-    const bool negativo = p < 0;
-    if (negativo) p = -p;
-    Int128Fino q = p / kUnidad;
-    const Int128Fino resto = p % kUnidad;
-    // Works on the magnitude, so both signs round alike: 2.5 leaves exactly half with q = 2 and
-    // stays 2, while 3.5 goes to 4.
-    if (resto * 2 > kUnidad || (resto * 2 == kUnidad && q % 2 != 0)) ++q;
-    return Decimal::DesdeUnidades(ComprobarFino((negativo ? -q : q) * Decimal::Factor));
+    // 2.5 stays 2, while 3.5 goes to 4; both signs round alike.
+    const Int128Fino enteros = DividirFino(Int128Fino(base.Unidades()) * m_, kUnidad, Mitad::Par);
+    return Decimal::DesdeUnidades(ComprobarFino(enteros * Decimal::Factor));
 }
 
 }  // namespace plataforma
